When the program itself puts the focus on an edit in a scroll box, for example after a failed check before a save, the box stays where it is. The cursor can then sit in an edit that the user cannot see. The box should bring whichever widget on it receives the focus fully into view, including when its window becomes active again. A widget larger than the view should show its top left part.

The TkcScrollBox constructor hands its body to setWidget, makes it resizable and sets a frame, and nothing there reacts to focus. QScrollArea does scroll when Tab or Backtab moves the focus, but a plain setFocus call leaves the scroll bars alone. That matters here because ChkTransValidation moves the focus to the first edit that fails. In an area taller than its place, the user reads the message and then may not see the field it is about.

QApplication::focusChanged reports a focus change whatever its cause, so I connect to it in the constructor and act when the new focus widget lies below m_body. isAncestorOf also requires both widgets to be in the same window, so a popup opened from an edit does not move the box. Scrolling at each setFocus call instead would spread the duty over code that should not need to know which container it runs in. The connection needs no new member, because the box itself is the context object.

QScrollArea::ensureWidgetVisible looks like the obvious call, but for a line edit it works from the cursor rectangle, so an edit cut off at the border could count as visible. I therefore map the whole widget rectangle into body coordinates and call ensureVisible twice, first for the bottom right corner and then for the top left one, with a margin of 4 pixels. Because the top left corner comes last, it wins when the widget is larger than the view. Take an edit at y 400 with height 21, a viewport 200 pixels high and the vertical scroll bar at 0. Today a setFocus on it leaves the value at 0, so the view still covers 0 to 199. With the new lines the bottom pixel, 420, gives 420 - 200 + 4 = 224, and the top at 400 is already in range, so the view covers 224 to 423. An edit that already lies inside the view with that margin causes no scrolling.

Destruction needs care. The body and its edits are deleted by the base class destructors, after the TkcScrollBox part is gone, and deleting a focused edit can change the focus. A handler that reads m_body at that point would touch a dead object, so the destructor disconnects focusChanged from the box first. It checks qApp, since a box may outlive the application object. If the core also uses the box as context for its own focus connection, that one goes too, which is probably harmless because the core's destructor follows directly.

A test should show a small box with an edit far down, call setFocus on it and check that its whole rectangle lies inside the viewport, then focus the top edit and check the way back. It should also check that focusing a widget outside the box leaves the scroll value alone, and that deleting a box with a focused edit is safe. Returning to the window also raises focusChanged, so a user who had scrolled away finds the focused edit in view again, which I accept because typing goes there.

@@ -9,9 +9,26 @@
 
 #include "widgets/Gradient.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The room left between a focused widget and the edge of the view, in pixels; the same margin the
+// scroll body adds to its size hint.
+constexpr int kFocusMargin = 4;
+
+// Scrolls box just far enough to show the whole of target, which lies somewhere below body. The
+// top left corner comes last, so it wins when target is larger than the view.
+void ScrollToWidget(QScrollArea& box, const QWidget& body, const QWidget& target) {
+    const QRect place(target.mapTo(&body, QPoint(0, 0)), target.size());
+    box.ensureVisible(place.right(), place.bottom(), kFocusMargin, kFocusMargin);
+    box.ensureVisible(place.left(), place.top(), kFocusMargin, kFocusMargin);
+}
+
+} // namespace
 
 // ---- scroll box ----
 
@@ -68,9 +85,18 @@
     setWidget(m_body);
     setWidgetResizable(true);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The scroll area follows the Tab key by itself, but not a focus set by the program, such as
+    // the one a failed check puts on its edit.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && m_body->isAncestorOf(now)) ScrollToWidget(*this, *m_body, *now);
+    });
 }
 
-TkcScrollBox::~TkcScrollBox() = default;
+TkcScrollBox::~TkcScrollBox() {
+    // The body and its edits are deleted later, by the base class; a focus change they cause
+    // then must not reach this box any more.
+    if (qApp != nullptr) disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // ---- group box ----
 
